The open and save file dialogs remember the folder last used for each kind of file, but not the file type picked in the dialog's filter list. A user who works with files outside the first filter has to pick the type again each time the dialog opens. Such a dialog should open with the type last picked for that kind of file, also after a restart, so the choice belongs in the settings file beside the folder. A cancelled dialog must change nothing, a remembered type that the dialog no longer offers must be ignored, and the files returned must stay the same.

Both dialogs already treat the folder as something to remember. chooseOpenFile passes lastFolder(kind) to QFileDialog::getOpenFileName and calls rememberFolder after a file comes back, and chooseSaveFile does the same around its own QFileDialog object. The filter gets no such treatment. getOpenFileName receives the filter list but no pointer for the selected filter, so the user's pick is lost when the dialog closes. The save dialog could report its selected filter, but nobody asks it.

The settings file is the natural place for the pick. The folder already goes there through setFolderMemory, and m_settings and m_section are at hand in both functions. A static variable would need less thought about keys, but it would forget the pick at the end of the run and would be shared by every port, whichever settings each one uses. The folder's key is the kind itself, so the filter needs a separate key, and I take the kind followed by "_filtr". Existing entries keep their meaning, and SettingsFile keeps unknown keys through a round trip, so an older program reading the file is not disturbed. I still have to check that nothing else enumerates this section and expects only folders in it.

I store the filter's text and not its position in the list. A position would silently select the wrong type once a filter is inserted or the order changes. A text can simply be compared with what the dialog offers now, and when it is not among those filters, the dialog opens as it does today. The same check covers two dialogs that share a default extension but offer different lists, and a text that the settings file's encoding could not hold.

The comparison has to allow for white space. QFileDialog simplifies the spacing of name filters before it reports the selected one, so I split the list at ";;" and simplify each part before comparing. The pick is simplified too, because a native dialog may hand back the text in its raw form.

Take the filter list "Tekstowe (*.TXT);;Wszystkie (*)" with the kind "txt", and a user who switches to "Wszystkie (*)" and opens a file. Today only the folder is stored under "txt", and the next dialog again receives no preselected filter. With the change, "txt_filtr" holds "Wszystkie (*)", and the next open dialog gets that text as its initial selection. If the list later becomes "Tekstowe (*.TXT);;Arkusze (*.CSV)", the stored text is not offered, lastFilter returns an empty string, and the dialog opens without a preselection.

I do not want an extra entry for users who never touch the filter list. The pick is therefore written only when it differs from the filter the dialog would open with anyway, which is the remembered one or, failing that, the first. A dialog with a single filter then never writes the key. Going back from "Wszystkie (*)" to "Tekstowe (*.TXT)" does write, because the remembered filter is the one compared, so the first filter can be restored. If a platform reports no selected filter, the empty text is either not offered or equal to the first entry of an empty list, and nothing is written.

The two dialogs need slightly different handling. getOpenFileName takes the initial filter and returns the pick through the same pointer, and an empty string there means no preselection. The save dialog is an object, so I call selectNameFilter only when something is remembered. The default suffix still comes from defaultExt alone, so the name returned does not start to depend on the remembered filter. In both functions the filter is stored beside rememberFolder, after the check for an empty or cancelled result, so cancelling leaves the settings as they were. Without settings, lastFilter returns at once, and rememberFilter returns before it stores anything.

A test could drive a non-native dialog with a SettingsFile attached. It should pin down that a second filter picked in an accepted dialog appears under the new key and is preselected next time, that an accepted dialog left on its first filter adds no key, that a cancelled one stores nothing, and that a stored text missing from the list is ignored. The comment at the top of the file describes what the dialogs remember and what happens without settings, so it has to mention the filter as well.

@@ -2,9 +2,9 @@
  * Implements the UserPort calls with Qt widgets parented to the window given to the constructor or
  * to setParent. Every message box comes from makeBox. The file dialogs open in a folder remembered
  * for each kind of file in the settings file given by setFolderMemory, and they store the chosen
- * folder back. Progress goes to the gauge and action given by setGauge. Each part checks its own
- * setup: without settings no folder is remembered, and without a gauge the progress calls do
- * nothing.
+ * folder back; the open and save dialogs do the same with the file filter picked in them. Progress
+ * goes to the gauge and action given by setGauge. Each part checks its own setup: without settings
+ * no folder or filter is remembered, and without a gauge the progress calls do nothing.
  */
 #include "widget_user_port.h"
 
@@ -35,6 +35,46 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// The settings key of the filter last picked for a kind of file; the kind alone is the folder's key.
+static QString filterKey(const QString &kind)
+{
+    return kind + QStringLiteral("_filtr");
+}
+
+// The single filters of a dialog's filter list, spaced as QFileDialog reports the selected one.
+static QStringList offeredFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    QStringList offered;
+    for (const QString &part : parts)
+        offered.append(part.simplified());
+    return offered;
+}
+
+// The remembered filter; empty when there is none or the dialog does not offer it.
+static QString lastFilter(const SettingsFile *settings, const QString &section, const QString &kind,
+                          const QString &filter)
+{
+    if (!settings)
+        return QString();
+    const QString last = settings->value(section, filterKey(kind), QString());
+    return offeredFilters(filter).contains(last) ? last : QString();
+}
+
+static void rememberFilter(SettingsFile *settings, const QString &section, const QString &kind, const QString &filter,
+                           const QString &picked)
+{
+    const QStringList offered = offeredFilters(filter);
+    const QString name = picked.simplified();
+    if (!settings || !offered.contains(name))
+        return;
+    // A filter the dialog would open with anyway is not written, so a user who never changes it
+    // gets no entry in the settings file.
+    const QString last = lastFilter(settings, section, kind, filter);
+    if (name != (last.isEmpty() ? offered.constFirst() : last))
+        settings->setValue(section, filterKey(kind), name);
 }
 
 std::unique_ptr<QMessageBox> WidgetUserPort::makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
@@ -149,10 +189,13 @@
                                                       const QString &defaultExt)
 {
     const QString kind = kindOf(filter, defaultExt);
-    const QString file = QFileDialog::getOpenFileName(m_parent, title, lastFolder(kind), filter);
+    // The dialog opens with this filter and puts the one picked in its place.
+    QString picked = lastFilter(m_settings, m_section, kind, filter);
+    const QString file = QFileDialog::getOpenFileName(m_parent, title, lastFolder(kind), filter, &picked);
     if (file.isEmpty())
         return std::nullopt;
     rememberFolder(kind, file);
+    rememberFilter(m_settings, m_section, kind, filter, picked);
     return file;
 }
 
@@ -175,10 +218,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An empty default extension adds no suffix to the name typed.
     dialog.setDefaultSuffix(defaultExt);
+    const QString last = lastFilter(m_settings, m_section, kind, filter);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // A folder is remembered only after an accepted dialog that returned a file.
+    // A folder and a filter are remembered only after an accepted dialog that returned a file.
     rememberFolder(kind, dialog.selectedFiles().constFirst());
+    rememberFilter(m_settings, m_section, kind, filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
